The loader tests hand loadServer and loadClient a property set built in memory, so reading a stanza through a ConfigStore goes unchecked, and so does readBooleanSwitch. A slip in how the layered server.conf reaches the options could pass unnoticed. Please cover loading server and client options from real default and local files, including a local value that replaces a default one and a stanza found only in the local file. Cover boolean switches that are valid, unset or malformed, and a store-backed server load whose encrypted password cannot be decrypted. Loader behaviour stays as it is.

The fixture's loadClient passes its props argument straight to loadSslClientOptions together with conf, stanza and _env, and the top comment describes loadServer and loadClient as the way to run a load. The tests therefore start from a property set that is already in memory. The loader also has overloads that take a ConfigStore, and readBooleanSwitch works only from a store. These are the entry points that depend on real settings files, so I want cases that start from files on disk.

The risk is in the step before parsing. A store merges system/default and system/local under the settings directory key by key, with the local file winning, and it keeps each configuration after the first read. If the store-backed overload asked for the wrong stanza or dropped a layer, a test that builds its own PropertySet would still pass, because it never goes through that step.

The fixture already has what this needs. _env.settingsDir points at the etc directory inside _dir, and the whole tree is removed in TearDown. I only need a small helper, writeServerConf, which creates etc/system/<layer> and writes server.conf there. A ConfigStore built on _env.settingsDir then finds the file. The helper's comment says to write every layer before using a store, since a layer written after the first read would have no effect on that store.

I considered giving loadServer and loadClient a switch that routes the same properties through a file. That would make every existing case depend on the file parser and on quoting rules, and a failure would no longer say which part broke. Keeping the in-memory helpers as they are and using the store in a few dedicated cases keeps the two concerns apart. I also include util/config_store.h directly, because the tests now name ConfigStore themselves.

The merging case uses keys that both kinds of options read. The default file sets sslVersions to tls1.2 and certLogMaxCacheEntries to 12, and the local file sets certLogMaxCacheEntries to 34 and allowSslRenegotiation to false. With a correct merge, maxCertlogCacheEntries is 34, sslVersions is kTls12And13 from the default layer, and renegotiation is off from the local layer. If the local layer were lost, the entry count would be 12; if the default layer were lost, the version bits would be missing. The present tests distinguish neither situation, because no server.conf exists for them to read.

The same store also serves a stanza named elsewhere that only the local file has, with certLogMaxCacheEntries set to 56. The server load of that stanza must give 56 and must leave allowSslRenegotiation at true, its default. That second check matters because the sslConfig stanza in the same file turns renegotiation off, so a mix-up between stanzas shows up as false.

For readBooleanSwitch there are three outcomes to pin down. A valid word must win over the fallback, so I read sslClientSessionReuse = NO with a fallback of true and expect false. An unset key must return whichever fallback is passed, so I try both true and false. A malformed word must also return the fallback, but with the loader's warning. For fipsMode = perhaps and a fallback of false, the text is "server.conf/[sslConfig]/fipsMode: invalid value from perhaps; using false". For commonCriteriaMode with the same word and a fallback of true, it ends in "using true".

Two details of the log checks need care. Invalid-value warnings are given once per key and value in a process, so the malformed switches use keys and a word that the other cases probably do not share. For the valid and unset reads I check that "invalid value" is absent instead of requiring an empty log. A store that looks for a missing default file may write a debug line of its own, and that line has nothing to do with the switch.

The failure case belongs in EncryptedPasswordNeedsDecryption, before the decryptPassword hook is set, because at that point a sealed value still cannot be opened. The in-memory load there already expects the handshake time-out of 7 to become 7000 and the password to end up empty. I write sslPassword = $7$abc and sslServerHandshakeTimeout = 7 to the local file and expect the same from the store: a false result, the key path with <encrypted> in the log, 7000 in the time-out, and an empty password. Starting that password from "stale" again shows that the field really is cleared.

The existing checks stay as they are, and the loader itself does not change. The only comment that needs more text is the one at the top of the file, which describes the fixture's helpers and should mention writeServerConf too. I deliberately leave out what happens when a stanza exists in neither layer, because I would first have to check what the loader promises there before fixing it in a test.

@@ -4,6 +4,8 @@
  * builds a per-process directory holding etc/auth/ca.pem and points the load environment's
  * settings and home directories at it. loadServer and loadClient run a load inside logged and
  * return the log text produced, so each test checks both the option fields and the exact warnings.
+ * writeServerConf puts a server.conf layer under the settings directory, for the tests that read
+ * through a ConfigStore instead of a property set built in memory.
  * Tests change flags on _env between loads: mainDaemonProcess, rootCADefaults and decryptPassword.
  * Those flags stay set for every later load in the same test.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 
 #include "ssl_test_helpers.h"
+#include "util/config_store.h"
 
 namespace fs = std::filesystem;
 using namespace morvex;
@@ -62,6 +65,14 @@
     std::string loadClient(const PropertySet& props, SslClientContextOptions& o,
                            const std::string& stanza = "sslConfig", const std::string& conf = "server") {
         return logged([&] { EXPECT_TRUE(loadSslClientOptions(conf, stanza, props, o, _env)); });
+    }
+
+    // Writes one layer ("default" or "local") of server.conf where a ConfigStore on settingsDir
+    // looks for it. A store keeps what it read first, so write every layer before using one.
+    void writeServerConf(const std::string& layer, const std::string& text) {
+        fs::path layerDir = _dir / "etc/system" / layer;
+        fs::create_directories(layerDir);
+        std::ofstream(layerDir / "server.conf") << text;
     }
 
     fs::path _dir;
@@ -209,6 +220,40 @@
     EXPECT_EQ(other.sslServerSessionTimeout, -1);
 }
 
+// Both kinds of options read a stanza through a store, with the local layer over the default one.
+TEST_F(SslOptionsLoaderTest, StoreLayersReachTheOptions) {
+    writeServerConf("default",
+                    "[sslConfig]\n"
+                    "sslVersions = tls1.2\n"
+                    "certLogMaxCacheEntries = 12\n"
+                    "sslVerifyServerCert = true\n");
+    writeServerConf("local",
+                    "[sslConfig]\n"
+                    "certLogMaxCacheEntries = 34\n"
+                    "allowSslRenegotiation = false\n"
+                    "[elsewhere]\n"
+                    "certLogMaxCacheEntries = 56\n");
+    ConfigStore store(_env.settingsDir);
+
+    SslServerContextOptions s;
+    EXPECT_TRUE(loadSslServerOptions(store, "server", "sslConfig", s, _env));
+    EXPECT_EQ(s.sslVersions, kTls12And13);      // only in the default layer
+    EXPECT_EQ(s.maxCertlogCacheEntries, 34);    // in both: the local value wins
+    EXPECT_FALSE(s.allowSslRenegotiation);      // only in the local layer
+
+    SslClientContextOptions c;
+    EXPECT_TRUE(loadSslClientOptions(store, "server", "sslConfig", c, _env));
+    EXPECT_EQ(c.sslVersions, kTls12And13);
+    EXPECT_EQ(c.maxCertlogCacheEntries, 34);
+    EXPECT_TRUE(c.shouldVerifyServerCert);
+
+    // A stanza of the local layer alone; nothing of [sslConfig] leaks into it.
+    SslServerContextOptions other;
+    EXPECT_TRUE(loadSslServerOptions(store, "server", "elsewhere", other, _env));
+    EXPECT_EQ(other.maxCertlogCacheEntries, 56);
+    EXPECT_TRUE(other.allowSslRenegotiation);
+}
+
 // Every value that does not parse is named with the value kept in use, in
 // every process kind.
 TEST_F(SslOptionsLoaderTest, InvalidValuesNameKeyValueAndWhatIsUsed) {
@@ -262,6 +307,34 @@
     EXPECT_EQ(5000, s.sslServerHandshakeTimeout);
 }
 
+TEST_F(SslOptionsLoaderTest, BooleanSwitchesFallBack) {
+    writeServerConf("local",
+                    "[sslConfig]\n"
+                    "sslClientSessionReuse = NO\n"
+                    "fipsMode = perhaps\n"
+                    "commonCriteriaMode = perhaps\n");
+    ConfigStore store(_env.settingsDir);
+    auto read = [&](const std::string& key, bool fallback) {
+        return readBooleanSwitch(store, "server", "sslConfig", key, fallback);
+    };
+
+    // A valid word beats the fallback; an unset key gives the fallback without a warning.
+    std::string log = logged([&] {
+        EXPECT_FALSE(read("sslClientSessionReuse", true));
+        EXPECT_TRUE(read("unsetSwitch", true));
+        EXPECT_FALSE(read("unsetSwitch", false));
+    });
+    EXPECT_THAT(log, Not(HasSubstr("invalid value")));
+
+    // A word that is not a boolean gives the fallback too, and the warning names it.
+    log = logged([&] {
+        EXPECT_FALSE(read("fipsMode", false));
+        EXPECT_TRUE(read("commonCriteriaMode", true));
+    });
+    EXPECT_THAT(log, HasSubstr("server.conf/[sslConfig]/fipsMode: invalid value from perhaps; using false"));
+    EXPECT_THAT(log, HasSubstr("server.conf/[sslConfig]/commonCriteriaMode: invalid value from perhaps; using true"));
+}
+
 TEST_F(SslOptionsLoaderTest, PathsResolveAgainstCaPath) {
     std::string auth = (_dir / "etc/auth").string();
     SslServerContextOptions abs;
@@ -392,6 +465,17 @@
     EXPECT_EQ(o.sslServerHandshakeTimeout, 7000);
     EXPECT_EQ(o.privateKeyPassword, "");
 
+    // Read through a store, such a stanza fails in the same way.
+    writeServerConf("local", "[sslConfig]\nsslPassword = $7$abc\nsslServerHandshakeTimeout = 7\n");
+    ConfigStore store(_env.settingsDir);
+    SslServerContextOptions s;
+    s.privateKeyPassword = "stale";
+    log = logged([&] { ok = loadSslServerOptions(store, "server", "sslConfig", s, _env); });
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(log, HasSubstr("server.conf/[sslConfig]/sslPassword (<encrypted>)"));
+    EXPECT_EQ(s.sslServerHandshakeTimeout, 7000);
+    EXPECT_EQ(s.privateKeyPassword, "");
+
     // The hook returns plain text for the one known sealed value and nullopt for anything else.
     _env.decryptPassword = [](const std::string& v) -> std::optional<std::string> {
         return v == "$7$abc" ? std::optional<std::string>("plain") : std::nullopt;
